The trend table's column names and each row's cells are listed separately and matched only by position. A column that is added, moved or dropped on one side alone puts figures under the wrong heading or leaves rows longer or shorter than the heading, and the compiler does not notice. Please make each column's name and its content belong together, so that the column order is stated once and a change to a column is made in a single place. The CSV, JSON and text output must stay exactly as it is today, including rows without a header and the exception for mismatched flag counts.

The table has one column order, but the code states it twice. `trendColumnNames` starts from a literal list of six names, then adds the protocol labels, four modem totals and one `count:` name per counted flag. `rowCells` pushes the matching values in what has to be the same sequence. Nothing connects the two except that both sequences were written carefully, and the comment at the top of the source admits that names and cells are matched by position alone.

The consequences depend on the mistake. If someone moves "network" ahead of "day" in the names only, the lengths still agree and every format silently prints 362 under "network" and FidoNet under "day". If someone adds a name but no cell, the comment on `rowCells` explains what follows: `jsonTable` indexes a row by the names, so it would read past the end of the row. With a cell too many, `textTable` would index its widths past their end. The flag count check does not help here, because it compares only the number of counted flags.

The duplication also reaches into `rowCells` itself. The branch for a list without a header has to push three absent cells in the same order as the three present ones, with the right `figure` value for each, just to keep the later columns in their places. The protocol loop walks `figures.rows` and relies on that array having the same order as `protocolTable`, from which the names come. Each of these is another positional agreement held up by a comment.

I want one list that holds a column's name next to the way to obtain its cell. So I introduce a small `Column` struct with a `name` and a `cell` function that takes a `NodelistRow`, and a `tableColumns` function that builds the list for the counted flags. `rowCells` then asks every column for its cell, and `trendColumnNames` collects the names from the same list. Both sequences come from one source, so they cannot differ in length or order.

A smaller fix would be to compare the two lengths and throw when they differ. That would catch a missing cell but not two swapped ones, and swapped columns are the harder mistake to spot, because the output still looks well formed. Another option is to fill a blank row and take the names from the same walk that produces the cells, but then the names would depend on inventing a row that does not exist. A list of columns says directly what the table is.

For the type of `cell` I choose `std::function`, which needs the `<functional>` header. A plain function pointer would do for "zone" or "where_found", but a protocol column has to remember its protocol and a counted flag its index, so those lambdas need captures. The price is an indirect call per cell. Each row already builds a vector of strings, so I expect that cost to be insignificant beside the formatting.

The captures are all by value: a `Protocol`, an index, or a pointer to a member of `ReportFigures`. The names are strings owned by the `Column`. No column therefore refers back to the `countedFlags` span or to a loop variable, and the list stays safe to use after `tableColumns` returns. The index of a counted flag is used on `row.flagCounts` without a bounds check, which is why `rowCells` has to keep comparing the flag counts before it calls any column. The check stays first in the function and throws the same `std::invalid_argument` with the same text.

The protocol columns improve a little as well. Each one reads `row.figures.row(protocol).count`, using the protocol of the very entry that supplies the label, instead of trusting that the n-th element of `figures.rows` belongs to the n-th label. `ReportFigures::row` looks the protocol up through `reportRow`, and a static assertion beside `protocolTable` already guarantees that each entry stands in its own row, so the values are the same as today.

For a list with a header, take the date 1996-12-27, day number 362, network FidoNet and zone ALL. The present code pushes 1996-12-27, 362 and FidoNet as the first three cells, then the place where the list was found, then ALL. Under the new code the "date" column formats the date through `dateCell`, which keeps the same `snprintf` call, and "day" and "network" read the header directly. The CSV record still begins with 1996-12-27,362,FidoNet.

For a list without a header, found as plain.txt with zone ALL and 29150 systems, `header.date.ok()` is false. Today the else branch pushes an absent text, an absent figure and an absent text, so the CSV record begins with ,,,plain.txt,ALL,29150. In the new code "date", "day" and "network" each decide for themselves and return an absent cell, with `absentCell(true)` still used for the day. The record is the same, and JSON still gets null for those three keys because the cells still carry `absent`. Testing the date three times is cheap, and it means that no column depends on its neighbours.

`renderTrendTable` keeps its signature and its flow: the names first, then every row converted, then the chosen writer. It now also builds the columns and hands them to `rowCells`. The list is built twice per call, once inside `trendColumnNames`, but from the same function with the same flags, so the two agree. I prefer that to a second way of collecting names. The comments that describe matching by position become false and have to be rewritten.

The tests should pin what a reordering would break. The most useful case gives every figure of a row a distinct value, counts two flags, and checks the whole CSV header and record, so that any exchange of two columns shows. Beside it belong the row without a header in CSV and JSON, the exception when `flagCounts` does not match the counted flags, and the table with no rows, where the names still have to come out although no cell is ever requested.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of nodelist rows and writes it as CSV, JSON or aligned text. renderTrendTable
  * takes the column names from trendColumnNames, has rowCells turn each row into cells, and hands
- * both to the writer of the chosen format. Names and cells are matched by position alone, so a
- * column added, moved or dropped in one of those two functions needs the same change in the other.
+ * both to the writer of the chosen format. Names and cells both come from tableColumns, the one
+ * place where a column is added, moved or dropped.
  * The writers get the same cells and differ in how they spell them: JSON quotes texts but not
  * figures, the text form groups digits, and CSV escapes its fields.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "common/protocols.h"
@@ -38,15 +39,27 @@
   return {{}, figure, true};
 }
 
-// The flag counts are checked first because the writers rely on each row being as long as the
-// names: jsonTable indexes a row by the names, and textTable indexes its widths by the row's
-// entries.
-std::vector<Cell> rowCells(const NodelistRow& row, std::size_t flags) {
+// One column of the table: its name, and the cell that a row has under it.
+struct Column {
+  std::string name;
+  std::function<Cell(const NodelistRow&)> cell;
+};
+
+// One cell per column, so each row is as long as the names, which jsonTable and textTable rely on
+// when they index. The flag counts are checked first, since the columns read them by position.
+std::vector<Cell> rowCells(const NodelistRow& row, const std::vector<Column>& columns,
+                           std::size_t flags) {
   if (row.flagCounts.size() != flags) {
     throw std::invalid_argument("a row's flag counts do not match the flags counted");
   }
   std::vector<Cell> cells;
-  const NodelistHeader& header = row.header;
+  cells.reserve(columns.size());
+  for (const Column& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
+
+// The header's date as ISO 8601 (1996-12-27); absent when the list has no header.
+Cell dateCell(const NodelistHeader& header) {
   if (header.date.ok()) {
     std::array<char, 16> date{};
     // A four-digit year takes 10 characters and the closing '\0'; snprintf would cut a longer text
@@ -54,28 +67,47 @@
     std::snprintf(date.data(), date.size(), "%04d-%02u-%02u", static_cast<int>(header.date.year()),
                   static_cast<unsigned>(header.date.month()),
                   static_cast<unsigned>(header.date.day()));
-    cells.push_back(textCell(date.data()));
-    cells.push_back(figureCell(header.dayNumber));
-    cells.push_back(textCell(header.network));
-  } else {
-    // Three cells here too, so that the later columns keep their places.
-    cells.push_back(absentCell(false));
-    cells.push_back(absentCell(true));
-    cells.push_back(absentCell(false));
-  }
-  cells.push_back(textCell(row.whereFound));
-  cells.push_back(textCell(row.zone));
-  const ReportFigures& figures = row.figures;
-  cells.push_back(figureCell(figures.totalSystems));
-  // Has to give one cell per entry of protocolTable, in that order, since the column names come
-  // from there.
-  for (const ReportRow& protocol : figures.rows) cells.push_back(figureCell(protocol.count));
-  cells.push_back(figureCell(figures.flag9600Count));
-  cells.push_back(figureCell(figures.flag19200Count));
-  cells.push_back(figureCell(figures.hstOnly));
-  cells.push_back(figureCell(figures.hstDualStandardCount));
-  for (const Count count : row.flagCounts) cells.push_back(figureCell(count));
-  return cells;
+    return textCell(date.data());
+  }
+  return absentCell(false);
+}
+
+// The columns in the table's order, for the flags counted.
+std::vector<Column> tableColumns(std::span<const std::string> countedFlags) {
+  const auto figure = [](Count ReportFigures::*count) {
+    return [count](const NodelistRow& row) { return figureCell(row.figures.*count); };
+  };
+  std::vector<Column> columns = {
+      {"date", [](const NodelistRow& row) { return dateCell(row.header); }},
+      {"day",
+       [](const NodelistRow& row) {
+         return row.header.date.ok() ? figureCell(row.header.dayNumber) : absentCell(true);
+       }},
+      {"network",
+       [](const NodelistRow& row) {
+         return row.header.date.ok() ? textCell(row.header.network) : absentCell(false);
+       }},
+      {"where_found", [](const NodelistRow& row) { return textCell(row.whereFound); }},
+      {"zone", [](const NodelistRow& row) { return textCell(row.zone); }},
+      {"total", figure(&ReportFigures::totalSystems)},
+  };
+  for (const ProtocolEntry& entry : protocolTable) {
+    // The name is the label up to its first blank, or all of it when it has none.
+    columns.push_back({std::string(entry.label.substr(0, entry.label.find(' '))),
+                       [protocol = entry.protocol](const NodelistRow& row) {
+                         return figureCell(row.figures.row(protocol).count);
+                       }});
+  }
+  columns.push_back({"9600+", figure(&ReportFigures::flag9600Count)});
+  columns.push_back({"19200+", figure(&ReportFigures::flag19200Count)});
+  columns.push_back({"hst_only", figure(&ReportFigures::hstOnly)});
+  columns.push_back({"hst_ds", figure(&ReportFigures::hstDualStandardCount)});
+  // The prefix keeps a counted flag apart from a protocol column of the same name, such as V32.
+  for (std::size_t i = 0; i < countedFlags.size(); ++i) {
+    columns.push_back({"count:" + countedFlags[i],
+                       [i](const NodelistRow& row) { return figureCell(row.flagCounts[i]); }});
+  }
+  return columns;
 }
 
 // A field without special characters goes out as it is; otherwise a"b becomes "a""b".
@@ -256,26 +288,20 @@
 }
 
 std::vector<std::string> trendColumnNames(std::span<const std::string> countedFlags) {
-  std::vector<std::string> names = {"date", "day", "network", "where_found", "zone", "total"};
-  for (const ProtocolEntry& entry : protocolTable) {
-    // Keeps the label up to its first blank, or all of it when it has none, as find then returns
-    // npos.
-    names.emplace_back(entry.label.substr(0, entry.label.find(' ')));
-  }
-  for (const char* name : {"9600+", "19200+", "hst_only", "hst_ds"}) names.emplace_back(name);
-  // The prefix keeps a counted flag apart from a protocol column of the same name, such as V32.
-  for (const std::string& flag : countedFlags) names.push_back("count:" + flag);
+  std::vector<std::string> names;
+  for (const Column& column : tableColumns(countedFlags)) names.push_back(column.name);
   return names;
 }
 
 std::string renderTrendTable(std::span<const NodelistRow> rows,
                              std::span<const std::string> countedFlags, TableFormat format) {
   const std::vector<std::string> names = trendColumnNames(countedFlags);
+  const std::vector<Column> columns = tableColumns(countedFlags);
   std::vector<std::vector<Cell>> cells;
   cells.reserve(rows.size());
   // Every row is converted before a writer starts, so a mismatched row raises its exception before
   // any output is built.
-  for (const NodelistRow& row : rows) cells.push_back(rowCells(row, countedFlags.size()));
+  for (const NodelistRow& row : rows) cells.push_back(rowCells(row, columns, countedFlags.size()));
   switch (format) {
     case TableFormat::csv:
       return csvTable(names, cells);
